Tighten the Integer text conversion tests. Parsing and formatting ints is a natural place for a hand-tuned digit loop, and the present checks would let some wrong ones through. A parser whose 64-bit total silently wraps still passes both twenty-digit clamp cases. Long runs of leading spaces or zeros are not exercised either, and the formatters are compared only at chosen values. The tests should pin clamping, padding and digit counts closely enough that a faster conversion giving a wrong number or text fails. Behaviour of the class stays as it is, and the existing checks stay too.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the conversions that somebody would want to speed up. Text to int and int to text are small digit loops, and their usual shortcuts are an unchecked accumulator, a digit count used as an overflow test, and a precomputed output width. Each shortcut has a typical wrong answer, so I want cases that produce it.

The clearest gap is in the parse table. Its rows for 2147483648 and -2147483649 catch a 32-bit total that wraps. The rows of twenty nines look as if they do the same for 64 bits, but they do not. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still positive and far above INT_MAX. A parser that lets its 64-bit total wrap and clamps only at the end therefore returns INT_MAX, and by symmetry INT_MIN for the negative text. Both rows pass although the arithmetic is wrong.

The text 18446744073709551623 closes that gap, because it is 2^64 + 7. The same wrapping parser ends with 7 and returns 7, whereas the documented rule of clamping to the nearest end requires INT_MAX. The negative form would give -7 instead of INT_MIN. I add 4294967303, which is 2^32 + 7, for the same reason one size down: cutting the total to its low 32 bits gives a harmless-looking 7 rather than a number with a suspicious sign.

The other new rows sit next to the limits and the sign. 2147483646 and -2147483647 lie one inside each end, so a clamp that triggers too early shows up. 21474836470 is INT_MAX followed by one more digit, which tests a check made only before the last multiplication. +2147483648 makes sure that the explicit plus sign takes the same clamp. The texts +-5 and --5 must read as 0, because only one optional sign is allowed before the digits, and -0 must read as 0 as well. The table is the right home for all of these, since its loop already runs every row through each parse entry point.

Padding needs a loop rather than more rows. A fast parser may treat more than ten digits as overflow, which is wrong when the extra digits are leading zeros. With thirteen zeros before 42, such a shortcut returns INT_MAX where 42 is right. The length matters for storage as well: a String keeps up to 14 characters inline, and a longer text moves to a data-heap block. Going from no padding to 40 characters crosses that border one character at a time, and the suite's moving-heap run exercises the block on a heap that shifts under the parser.

In that loop I check three texts per length. Zeros before 42 must give 42. Spaces, a minus sign and zeros before 42 must give -42, so that padding is tried on both sides of the sign. Zeros before 2147483648 must give INT_MAX, because ignoring leading zeros must not also switch the clamp off.

The radix table gets two rows. A radix other than 10 is reported and the text is still read as decimal, so a separate branch for that path could easily skip the sign or the clamp. The text -80 with radix 8 must give -80. A true octal reading would stop at the 8 and give 0, so this row also separates the two interpretations. The 2^64 + 7 text with radix 16 must give INT_MAX. The loop's existing checks on the log lines apply to both rows unchanged.

For the formatters, the rows near the end of the table are individual values such as -1, INT_MIN and INT_MAX. I add 0x10203040, whose hex digits alternate with zeros, so that a writer that suppresses zeros must stop doing so after the first digit. Beyond that I prefer walking the widths to picking more values. A single bit at each of the 32 positions fixes where the text begins, and the mask of all bits up to that position fixes the digits that follow. At bit 4 the single bit must read as 10 in hex and 10000 in binary, and the mask as 1f and 11111.

Decimal width changes at powers of ten, so I take each power from 1 to 1000000000 along with the number just below it, in both signs. The expected text comes from std::to_string, which is independent of the class under test. Parsing the produced text back must give the same int, which ties the two directions together. The loop variable is 64 bits wide, because multiplying 1000000000 by ten would overflow an int before the loop could stop.

I considered comparing against a large set of random values instead, but a failure there says less and the interesting borders would be hit only by luck. All of these expectations follow from the documented parsing and formatting rules, so they should hold for the current implementation, and nothing outside the tests has to change.

@@ -57,6 +57,17 @@
       {u"-2147483649", INT_MIN},
       {u"99999999999999999999", INT_MAX},
       {u"-99999999999999999999", INT_MIN},
+      {u"2147483646", INT_MAX - 1},
+      {u"-2147483647", INT_MIN + 1},
+      {u"+2147483648", INT_MAX},
+      {u"21474836470", INT_MAX},            // INT_MAX and one more digit
+      {u"4294967303", INT_MAX},             // 2^32 + 7: a wrapped 32-bit total would be 7
+      {u"-4294967303", INT_MIN},
+      {u"18446744073709551623", INT_MAX},   // 2^64 + 7: a wrapped 64-bit total would be 7
+      {u"-18446744073709551623", INT_MIN},
+      {u"-0", 0},
+      {u"+-5", 0},  // one sign at most
+      {u"--5", 0},
       {u"4\u00005", 4},   // the narrow copy ends at a 0 unit
       {u"\u01312", 12},   // only the low 8 bits of a unit are read: 0x0131 is '1'
   };
@@ -82,13 +93,26 @@
   struct Case {
     const char* text;
     int32_t radix, value;
-  } cases[] = {{"ff", 16, 0}, {"12", 16, 12}, {"101", 2, 101}, {"7", 0, 7}};
+  } cases[] = {{"ff", 16, 0}, {"12", 16, 12}, {"101", 2, 101}, {"7", 0, 7},
+               {"-80", 8, -80}, {"18446744073709551623", 16, INT_MAX}};
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_EQ(java_lang_Integer::parseIntRadix(newStringFromCString(c.text), c.radix), c.value) << c.text;
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front(), "base == 10");
     EXPECT_TRUE(log.contains("stacktrace:"));
+  }
+}
+
+// Leading spaces and zeros make the text longer but leave the number alone, so a count of digits
+// says nothing about overflow. The longer texts also outgrow the String's inline units.
+TEST_P(IntegerParseTest, PaddingAddsLengthButNoValue) {
+  for (size_t pad = 0; pad <= 40; ++pad) {
+    const std::u16string spaces(pad, u' ');
+    const std::u16string zeros(pad, u'0');
+    EXPECT_EQ(java_lang_Integer::parseInt(stringOfUnits(zeros + u"42")), 42) << pad;
+    EXPECT_EQ(java_lang_Integer::parseInt(stringOfUnits(spaces + u"-" + zeros + u"42")), -42) << pad;
+    EXPECT_EQ(java_lang_Integer::parseInt(stringOfUnits(zeros + u"2147483648")), INT_MAX) << pad;
   }
 }
 
@@ -122,12 +146,42 @@
       {INT_MIN, "-2147483648", "80000000", "1" + std::string(31, '0')},
       {INT_MAX, "2147483647", "7fffffff", std::string(31, '1')},
       {0x1234abcd, "305441741", "1234abcd", "10010001101001010101111001101"},
+      {0x10203040, "270544960", "10203040", "10000001000000011000001000000"},  // zeros inside stay
   };
   for (const Case& c : cases) {
     EXPECT_EQ(narrow(java_lang_Integer::toStringOf(c.v)), c.decimal);
     EXPECT_EQ(narrow(java_lang_Integer::toDecimalString(c.v)), c.decimal);
     EXPECT_EQ(narrow(java_lang_Integer::toHexString(c.v)), c.hex);
     EXPECT_EQ(narrow(java_lang_Integer::toBinaryString(c.v)), c.binary) << c.v;
+  }
+}
+
+// Every width of the hex and binary text: one bit alone at each position, then that bit with all
+// the bits below it.
+TEST_P(IntegerParseTest, HexAndBinaryHoldAtEveryWidth) {
+  for (size_t bit = 0; bit < 32; ++bit) {
+    const uint32_t single = uint32_t{1} << bit;
+    const int32_t alone = static_cast<int32_t>(single);
+    const int32_t filled = static_cast<int32_t>(single | (single - 1));
+    EXPECT_EQ(narrow(java_lang_Integer::toHexString(alone)),
+              std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0')) << bit;
+    EXPECT_EQ(narrow(java_lang_Integer::toHexString(filled)),
+              std::string(1, "137f"[bit % 4]) + std::string(bit / 4, 'f')) << bit;
+    EXPECT_EQ(narrow(java_lang_Integer::toBinaryString(alone)), "1" + std::string(bit, '0')) << bit;
+    EXPECT_EQ(narrow(java_lang_Integer::toBinaryString(filled)), std::string(bit + 1, '1')) << bit;
+  }
+}
+
+// The decimal text changes its width at the powers of ten. Both sides of each power are formatted
+// with either sign, and the text must parse back to the same value.
+TEST_P(IntegerParseTest, DecimalTextReadsBackAroundEveryPowerOfTen) {
+  for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+    for (int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const int32_t v = static_cast<int32_t>(wide);
+      String* text = java_lang_Integer::toDecimalString(v);
+      EXPECT_EQ(narrow(text), std::to_string(v));
+      EXPECT_EQ(java_lang_Integer::parseInt(text), v);
+    }
   }
 }
 
